A message that contains a line break, a NUL or another control character comes out damaged in the log file and on stderr. The text after a break has no time or level, and the text after a NUL is lost. The first message after opening a file that ends in the middle of a line is also glued onto that old text.

We want one line per message in both outputs, with embedded control characters shown visibly and line breaks at the end ignored. Tabs, ordinary messages and the lines kept in memory must stay as they are.

The log promises one line per message, and `write` does not keep that promise for every text. It passes the message to `std::fprintf` with `%.*s` and puts its own `\n` after it, both for the file and for stderr. That is correct as long as the message contains no line break, which nothing checks. The shader code passes a message that ends in a buffer, probably the compile log from the driver, and such logs usually span several lines and end with a break.

Take an error at clock 12.5 whose text is `first`, a line break, `second`, and a final line break. Under the present code the file gets `    12.500 E first`, then a bare `second`, then an empty line. Someone filtering the file for `E` entries loses the second half, and a reader cannot tell which message the bare line belongs to. Under the new code the file gets a single line, `    12.500 E first\nsecond`, where the `\n` is a backslash and a letter. On stderr the same message becomes `[E] first\nsecond`.

A NUL does a different kind of damage. The precision in `%.*s` is only an upper limit, and the conversion still stops at the first NUL. A `std::string_view` holding `a`, NUL, `b` therefore prints as `a`, and nothing shows that the rest is missing. A carriage return or an escape byte gets through, but on a terminal it can overwrite or recolour what is already there. I treat all of these as one problem: bytes that do not belong raw in a line-based log.

The main choice is between escaping a break and spreading the message over several stamped lines. Repeating the clock and level on each piece would read better for a long shader log. However, it would make one message look like several, and I would need an extra marker to tell the two cases apart. Escaping keeps the rule simple, because one line of output is one message. I use the same form for stderr, so that the two outputs agree and one helper, `printable`, serves both.

The kept copy must not change. `write` stores `std::string(text)` in `s.lines` before any output, and I leave that as it is. Tests look for exact messages in memory, so storing the escaped form there would break any comparison with a text that contains a break. It would also destroy the only exact record of the message. I add a comment at the `lines` member, so that nobody later makes the list match the file by mistake.

`printable` first drops line breaks at the end of the message, both `\n` and `\r`, because the output ends the line itself. Without this step, a text that merely ends in a break would always show a meaningless `\n` at the end. A message made only of breaks becomes an empty text after its stamp, which is still one line. A break at the start or in the middle carries information about the layout, so it is escaped and not dropped.

The set of escaped bytes is the ASCII control characters except tab, plus 0x7F. A tab does not break a line, and escaping it would alter messages that print properly today. Bytes from 0x80 up must pass, because they are parts of UTF-8 characters. This is why `isControl` converts to `unsigned char` before comparing. With a signed `char` those bytes would be negative, and a plain comparison with 0x20 would wrongly catch them.

I do not double backslashes. Strict escaping would do so, and then a message holding a backslash and an `n` could be told from one holding a real break. The cost would be that every Windows path in the log prints differently from today, for example in a message that names a saved file. The file is for people to read, and the exact text is still in memory, so I accept that small ambiguity and state it in the comment on the helper.

The second way to get two messages on one line lies in `openFile`. It opens with mode `"a"` and never looks at how the file ends. If an earlier run was cut off while writing, the last line may be `     3.000 I ENT` with no break after it. The next message at clock 0 then produces `     3.000 I ENT     0.000 I ENTER`. With the new code `openFile` writes a line break first, so the old fragment keeps its own line and the new message starts at the left edge.

To find out how the file ends I need to read its last byte, and a stream opened with `"a"` cannot read. Mode `"a+"` could, but it would make the open fail for a file that may be written and not read. So `endsMidLine` opens the path separately with `"rb"`, and if that fails the answer is simply no. It runs only after the append open has succeeded. The order matters for a named pipe: opening one for reading alone can block while it has no writer, and by then the log itself holds the writing end.

The other endings work out without special handling. A new or empty file has no byte before its end, so `std::fseek` with -1 fails and `last` keeps its initial `\n`. The same happens for a pipe or a terminal, which cannot seek. A device that seeks but has nothing to read gives `EOF`, which also counts as finished. Binary mode makes the check work for files with `\r\n` endings, because the last byte is still `\n`. The return value of `openFile` and the stored path do not depend on this check.

A test should write messages with a break in the middle, a break at the end, a NUL, a tab and some UTF-8 text to a temporary file. It should then compare the file's lines and check that `Log::lines()` still returns the original texts. A second test should open a file that ends without a break and expect the first message on its own line. A third should open a file that ends properly, and an empty one, and expect no blank line. An ordinary message should match the present format exactly, including the stamp.

@@ -3,6 +3,9 @@
  * stderr if echo is on or the message is an error. The shared state is built on first use, so a
  * static constructor elsewhere can already log. Counting and copying the kept lines takes the same
  * mutex.
+ *
+ * The list keeps a message exactly as it was passed. The file and stderr get it as a single line:
+ * line breaks at its end are dropped, and control characters inside it are written as escapes.
  */
 #include "platform/core/Log.h"
 
@@ -13,6 +16,7 @@
 
 struct LogState {
     std::mutex mutex;
+    // The messages as passed, never the printable() form: callers look them up by their exact text.
     std::vector<LogLine> lines;
     std::FILE* file = nullptr;
     std::string path;
@@ -38,6 +42,51 @@
     return "?";
 }
 
+// True for the bytes that would break or garble a line of output: the ASCII control characters
+// except tab. Bytes from 0x80 up are parts of UTF-8 characters and pass.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The message as the file and stderr get it: always one line, and free of NULs. Line breaks at
+// the end are dropped, since the output ends the line itself. A backslash in the message is not
+// doubled, so that a Windows path prints as it is; the exact text is in the kept lines.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!isControl(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            // Control characters are all below 0x80, so c is not negative here.
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// True if the file has text after its last line break, as when an earlier run was cut off while
+// writing. A file that is empty, cannot be read or cannot seek (a pipe, a terminal) counts as
+// finished. Call it with the file already open for writing: opening a named pipe for reading
+// could otherwise wait for a writer.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
 // Bounded so a runaway logger cannot eat memory in a long session.
 constexpr size_t kMaxKeptLines = 200000;
 
@@ -52,14 +101,15 @@
     // once per 100000 further messages.
     if (s.lines.size() >= kMaxKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKeptLines / 2);
     s.lines.push_back({level, s.clock, std::string(text)});
+    const bool echo = s.echo || level == LogLevel::Error;
+    if (!s.file && !echo) return;
+    const std::string line = printable(text);
     if (s.file) {
-        std::fprintf(s.file, "%10.3f %s %.*s\n", s.clock, tag(level), int(text.size()), text.data());
+        std::fprintf(s.file, "%10.3f %s %s\n", s.clock, tag(level), line.c_str());
         // Flushed per line so the file is up to date if the process crashes.
         std::fflush(s.file);
     }
-    if (s.echo || level == LogLevel::Error) {
-        std::fprintf(stderr, "[%s] %.*s\n", tag(level), int(text.size()), text.data());
-    }
+    if (echo) std::fprintf(stderr, "[%s] %s\n", tag(level), line.c_str());
 }
 
 void info(std::string_view text) { write(LogLevel::Info, text); }
@@ -76,6 +126,8 @@
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
     if (!s.file) return false;
+    // Ends a line left unfinished by an earlier run, so the first message does not continue it.
+    if (endsMidLine(path)) std::fputc('\n', s.file);
     s.path = path;
     return true;
 }
